The CaptureColorPrimaries and CodingEquations items of a camera group accept a short table id or a hexadecimal label, but not a display name. CaptureGammaEquation already takes all three. A record that writes the primaries or the coding equations by display name is therefore treated as holding a bad value, and the camera set loses that property along with the items after it in the group. Please accept known display names for both items. Ids and labels must keep giving the keys they give today, and the two monitoring gamma items must go on refusing table ids.

The gap is an asymmetry between the label items of the camera group. CaptureGammaEquation goes through gammaLabel with acceptIds set to true, so its text is tried as a table id, then as a display name, then as a hexadecimal label. CaptureColorPrimaries and CodingEquations go through idOrLabel, which takes a single LabelNameTable, and both items pass their id table. There is no step where a display name could match, so a name falls straight through to readLabel.

The cost is larger than one missing property. readLabel requires 32 hexadecimal digits and raises an assertion failure with the condition "valid label" for other text. The parser's stated rule is that a bad value ends its group, so the items that follow the primaries in the same group are lost as well. A perfectly descriptive value can thus cost the set its later settings.

The data needed to fix this already exists. LabelNameTables.h declares colorPrimariesNameTable and codingEquationsNameTable beside the two id tables, with the same findLabel function. No new names have to be invented, and I do not want to put any strings into the parser: what counts as a known name stays the business of those tables.

The smallest step would be a second table parameter on idOrLabel. That would leave two functions performing nearly the same lookup, one steered by a bool and the other by its table arguments. I prefer one lookup, tableLabel, which takes an ordered list of tables, returns the first match and falls back to readLabel. Four short functions on top of it then state which forms each kind of item accepts. This also replaces the bare true and false at the gamma call sites, which say little to someone reading the handlers.

The order of the tables matters for compatibility. For the primaries and the coding equations I put the id table first, so text that resolves as an id today resolves through the same table to the same key. The name table is consulted only after the id table misses. Hexadecimal text that neither table knows still reaches readLabel. A label spelling that was also a display name would now resolve by name, but display names are descriptive texts such as "ITU-R BT.709-5", so I do not expect such a clash.

The monitoring items need care, because they currently call gammaLabel with false. MonitoringCharacteristics and MonitoringBaseCurve accept gamma names and labels but no ids, and nothing in this need calls for widening them. Their function therefore passes only captureGammaNameTable. CaptureGammaEquation keeps its id table followed by its name table, so the existing comment that it is the one gamma item accepting ids remains true.

Take a CaptureColorPrimaries value of "ITU-R BT.709-5", assuming that the primaries name table holds that name, which is probably so but should be checked against the table. Today idOrLabel asks colorPrimariesIdTable, finds no such id, and hands the 14 characters to readLabel, which fails. With the new lookup the id table misses in the same way, then colorPrimariesNameTable supplies the label, and labelOf turns it into the key that setCaptureColourPrimaries stores. The items after it are then read too.

For contrast, take "rec709" on the same item, again assuming that the table holds it as an id. Today the id table matches and its label becomes the key. Under the new lookup that table is still the first one asked, so the loop returns there and the name table is never touched. A misspelt value such as "Rec 709?" matches neither table and is not hexadecimal, so it still fails in readLabel. Names compare case-sensitively, so a display name in the wrong case is refused as well.

On the implementation side, LabelNameTable cannot be copied, so the list holds pointers to the tables that the accessor functions return by reference. Those tables are built once and only read afterwards, which makes the pointers safe for the length of a call. A std::initializer_list of pointers needs no allocation and lives until the call is over, which is all that tableLabel requires. The file should include the standard header for it directly.

A test should take a name that findName returns for a known label of each table, put it into a camera group, and expect the same key as the id form gives. Each group should carry another item after the named one, for example a second label item, to pin down that reading goes on. It should also check that an id and a hexadecimal label still work for both items, that unknown text still ends the group, and that a gamma id in MonitoringCharacteristics or MonitoringBaseCurve is still refused.

@@ -10,6 +10,7 @@
 #include "arvo/importer/xml/AcquisitionRecordParser.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -164,20 +165,35 @@
   return key;
 }
 
-// Lookup goes from the id table, if acceptIds allows it, to the name table and then to the text as
-// a hexadecimal label. Text that fits none of them fails in readLabel.
-KLVKey gammaLabel(const std::string& text, bool acceptIds) {
-  if (acceptIds) {
-    if (auto label = arvo::importer::captureGammaIdTable().findLabel(text)) return labelOf(*label);
-  }
-  if (auto label = arvo::importer::captureGammaNameTable().findLabel(text)) return labelOf(*label);
+// Pointers, because the tables cannot be copied.
+using LabelTables = std::initializer_list<const arvo::importer::LabelNameTable*>;
+
+// Tries the tables in the order given and takes the first match. Only text that none of them knows
+// has to be a valid hexadecimal label; text that is no label either fails in readLabel.
+KLVKey tableLabel(LabelTables tables, const std::string& text) {
+  for (const auto* table : tables) {
+    if (auto label = table->findLabel(text)) return labelOf(*label);
+  }
   return labelOf(readLabel(text));
 }
 
-// The table comes first; only text it does not know has to be a valid hexadecimal label.
-KLVKey idOrLabel(const arvo::importer::LabelNameTable& table, const std::string& text) {
-  if (auto label = table.findLabel(text)) return labelOf(*label);
-  return labelOf(readLabel(text));
+// The items of the camera unit set take a table id, a display name or a label. The id table stands
+// first, so an id never depends on what the name table holds.
+KLVKey captureGammaLabel(const std::string& text) {
+  return tableLabel({&arvo::importer::captureGammaIdTable(), &arvo::importer::captureGammaNameTable()}, text);
+}
+
+KLVKey colorPrimariesLabel(const std::string& text) {
+  return tableLabel({&arvo::importer::colorPrimariesIdTable(), &arvo::importer::colorPrimariesNameTable()}, text);
+}
+
+KLVKey codingEquationsLabel(const std::string& text) {
+  return tableLabel({&arvo::importer::codingEquationsIdTable(), &arvo::importer::codingEquationsNameTable()}, text);
+}
+
+// The monitoring items take a gamma's display name or label, but no table id.
+KLVKey monitoringGammaLabel(const std::string& text) {
+  return tableLabel({&arvo::importer::captureGammaNameTable()}, text);
 }
 
 // Item keys differ only in bytes 10 and 11, counted from zero. Two items of one set must not share
@@ -272,15 +288,15 @@
       set.setTintCorrection(readInt16(value));
     } else if (name == "CaptureGammaEquation") {
       // This is the one gamma item that accepts table ids besides names and labels.
-      set.setCaptureGammaEquation(gammaLabel(value, true));
+      set.setCaptureGammaEquation(captureGammaLabel(value));
     } else if (name == "GammaForCDL") {
       set.setGammaForCDL(readGammaForCDL(value));
     } else if (name == "CameraAttributes") {
       set.setCameraAttributes(value);
     } else if (name == "CaptureColorPrimaries") {
-      set.setCaptureColourPrimaries(idOrLabel(arvo::importer::colorPrimariesIdTable(), value));
+      set.setCaptureColourPrimaries(colorPrimariesLabel(value));
     } else if (name == "CodingEquations") {
-      set.setCodingEquations(idOrLabel(arvo::importer::codingEquationsIdTable(), value));
+      set.setCodingEquations(codingEquationsLabel(value));
     }
   });
 }
@@ -317,12 +333,12 @@
     } else if (name == "RawWhiteCodeValue") {
       set.setDarkProperty(itemKey(0xE1, 0x07), uint16Bytes(readUInt16(value)));
     } else if (name == "MonitoringCharacteristics") {
-      set.setDarkProperty(itemKey(0xE1, 0x08), labelBytes(gammaLabel(value, false)));
+      set.setDarkProperty(itemKey(0xE1, 0x08), labelBytes(monitoringGammaLabel(value)));
     } else if (name == "MonitoringDescriptions") {
       // The text goes in byte for byte, with no terminating zero.
       set.setDarkProperty(itemKey(0xE1, 0x09), MetadataRoot::Bytes(value.begin(), value.end()));
     } else if (name == "MonitoringBaseCurve") {
-      set.setDarkProperty(itemKey(0xE1, 0x0B), labelBytes(gammaLabel(value, false)));
+      set.setDarkProperty(itemKey(0xE1, 0x0B), labelBytes(monitoringGammaLabel(value)));
     }
   });
 }
